The end-to-end promotion test cannot tell a faulty picture that the game rejected from one that it never requested, since both are simply absent from the cache. It should also fail when the game leaves any picture name the server offers unrequested.

The test is named for what stays in the cache after the server has answered wrongly. For a bad picture the desired outcome is absence, and absence has two possible causes: the game fetched the answer and rejected it, or it never sent the request. The handler that `picture` registers ignores its `httplib::Request` and just calls `answer(res)`, so no trace is left to separate the two. If the game skipped `garbage.png`, the cache would hold the same files as after a correct rejection.

The server side is the right place to observe this, because a request that reaches a handler is direct evidence. Searching `run.output` would tie the test to log wording instead. Since every picture goes through `picture`, that lambda can record the name in `offered` at registration and in `asked` when the handler runs. Comparing the two sets avoids a second handwritten list, and a later picture is covered as soon as it is registered.

Handlers may run on several server threads at once, so `asked` needs a mutex, both for the insertion and for the final comparison. The lock is released before `answer(res)`, so a slow answer does not hold up the others. `asked` and the mutex also have to outlive the server, which is why they belong beside `big`, and the comment there about both strings has to cover them too. Each handler keeps its own copy of the name, just as it copies the answer.

Suppose the game requests `good1.png` but not `garbage.png`. Today the handler for `good1.png` answers and the omission goes unnoticed. With the comparison, `offered` contains both names, `asked` lacks `garbage.png`, and `EXPECT_EQ` fails and prints both sets. The route matches both `icon` and `pic`, so the check is per name: one request for `garbage.png` under either folder counts. The comparison comes after the exit code assertion, so a crashed run is still reported as a crash first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,9 +59,13 @@
 
 TEST(PromoBinary, EveryFaultOfTheServerLeavesOnlyValidPicturesCached) {
     const std::string png = promo::testing::SmallPng();
-    // The handlers below hold references to both strings, which are declared before the server and
-    // so outlive it.
+    // The handlers below hold references to these variables, which are declared before the server
+    // and so outlive it.
     const std::string big(64 * 1024, 'x');
+    // The picture names with a route, and those the game asked for. Handlers run on several
+    // threads, so the second set is used only under the mutex.
+    std::set<std::string> offered, asked;
+    std::mutex askedMutex;
     PromoServer server;
     auto& routes = server.Routes();
     routes.Get("/remote_config/conf/org.hexmosaic.game.conf",
@@ -76,8 +81,16 @@
     // Answers under both icon and pic, since garbage.png is listed in both places. The handler
     // copies the answer because it is called long after this function has returned.
     auto picture = [&](const char* name, std::function<void(httplib::Response&)> answer) {
+        offered.insert(name);
         routes.Get(std::string("/remote_config/(icon|pic)/") + name,
-                   [answer](const httplib::Request&, httplib::Response& res) { answer(res); });
+                   [&asked, &askedMutex, name = std::string(name),
+                    answer](const httplib::Request&, httplib::Response& res) {
+                       {
+                           std::lock_guard lock(askedMutex);
+                           asked.insert(name);
+                       }
+                       answer(res);
+                   });
     };
     for (const char* good : {"good1.png", "good2.png", "good3.png"})
         picture(good, [&](httplib::Response& res) { res.set_content(png, "image/png"); });
@@ -142,6 +155,11 @@
                           kWindowRun);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& output = run.output;
+    {
+        // A bad picture's absence from the cache says something only if the game asked for it.
+        std::lock_guard lock(askedMutex);
+        EXPECT_EQ(asked, offered);
+    }
 
     std::set<std::string> expected;
     // A cached picture is named by the MD5 of the address that was asked for. That is why
